The synthetic camera finds a book only when its name is typed with exactly the capitals of its folder under Data/Datasets. On a case-sensitive file system, "animals" fails although the folder "Animals" is there. A name that differs only in letter case should open that book, and the start-up line should then show the folder's spelling. Exact names keep priority, and ambiguous ones should still fail.

For the synthetic source, `ApplyCameraOption` appends `options.book`, or `kDefaultBook` when it is empty, to the Datasets path and passes the result to `vision::PagesOfBook`. Nothing compares the name with the folders that exist. On a case-sensitive file system a wrong capital therefore yields a path that does not exist, and `PagesOfBook` throws `std::runtime_error` because it finds no pages. The book name is something a person types on the command line, so this is an easy slip, and the folder that was meant is sitting beside the missing one.

I resolve the name before building the folder path. If a directory with the given spelling exists, that spelling is used at once, so every name that works today leads to the same folder. Only otherwise do I go through the entries of Datasets and look for a directory whose name is equal apart from letter case. Lowercasing the typed name would not do, because the folders themselves carry capitals. Changing `PagesOfBook` is also the wrong place: it receives finished paths, and the layout under the content root is decided here.

Take a Datasets directory that holds only "Animals", on a case-sensitive file system. With `options.book` set to "animals", the present code asks for Data/Datasets/animals and its Pages folder, and start-up fails. With the new code the name resolves to "Animals", both paths use that spelling, and the log text reads "pages of Animals". With "Animals" the first check succeeds and the outcome is the same as now. With "Plants" nothing matches, the name comes back as typed, and `PagesOfBook` gets the same missing path as today, so its error is unchanged.

Two folders may differ only in case, say "Animals" and "ANIMALS". Typing either one exactly still picks it. Typing "animals" matches both, and the order of a directory listing is unspecified, so choosing the first would make the result depend on the machine. I return the typed name in that case and let it fail as it does now. The directory calls take a `std::error_code`, so a missing or unreadable Datasets directory ends the search quietly instead of raising a `filesystem_error` with a different message. Plain files with a matching name are skipped. `std::tolower` works on single bytes, so accented letters in UTF-8 names probably still have to be typed exactly, which I accept for folder names.

A test should use a temporary content root and pin down four cases: the exact name, a name in the wrong case, an unknown name, and a name that matches two folders. The last case needs a case-sensitive file system. It still has to be checked whether the code that fills `CameraPlayOptions` also uses the typed name to choose the book the scene opens, because this change resolves the name for the camera alone.

@@ -1,5 +1,7 @@
 #include "app/camera_backends.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,31 @@
 namespace {
 // The book the start scene opens when none is named.
 constexpr const char* kDefaultBook = "Akonglong";
+
+// Whether two names are equal but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the folder in `datasets` that holds `book`: the name as given
+// when there is such a folder, otherwise the one folder whose name differs
+// only in case. With none, or more than one, the name as given: the reader
+// of the pages then says what is missing.
+std::string BookFolderName(const std::filesystem::path& datasets, const std::string& book) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(datasets / book, error)) return book;
+  std::string found;
+  // An iterator that fails becomes the end iterator.
+  for (fs::directory_iterator it(datasets, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButForCase(name, book) || !it->is_directory(error)) continue;
+    if (!found.empty()) return book;
+    found = name;
+  }
+  return found.empty() ? book : found;
+}
 }  // namespace
 
 void ApplyCameraOption(const CameraPlayOptions& options, Backends& backends) {
@@ -35,8 +62,9 @@
   if (!camera.calibrationFile.empty()) vision::IntrinsicsFor(camera, cv::Size(camera.width, camera.height));
   std::string what = options.source;
   if (options.source == "synthetic") {
-    const std::string book = options.book.empty() ? kDefaultBook : options.book;
-    const fs::path folder = fs::path(options.content) / "Data" / "Datasets" / book;
+    const fs::path datasets = fs::path(options.content) / "Data" / "Datasets";
+    const std::string book = BookFolderName(datasets, options.book.empty() ? kDefaultBook : options.book);
+    const fs::path folder = datasets / book;
     camera.pages = vision::PagesOfBook(folder.string(), (folder / "Pages").string());
     what += ", " + std::to_string(camera.pages.size()) + " pages of " + book;
   }
